The kelp 3ds tests keep their files, including the captured output of each run, under fixed names straight in the shared temporary directory. Two test processes running at once can therefore read each other's results, and files from earlier runs stay behind. Commands also pass through the shell unquoted, so a temporary directory whose path contains a space breaks them, and a crash may look like an ordinary exit code.

Test processes should be able to run side by side, under any path, clean up after success and keep their files after a failure. Crashes should be reported as crashes.

The weakness sits in two small helpers. `dir()` returns `testing::TempDir()`, which is one directory for the whole machine or user, and `kelp` writes its captures there as `kelp_3ds_out.txt` and `kelp_3ds_err.txt`. Every run in every process uses the same two names. The present comment says that the next run overwrites them, which is safe only as long as the runs happen one after another.

That assumption holds inside one process, because the tests there run in sequence. It does not hold between processes. If a test runner starts each test as a process of its own, which is a common way to run these suites in parallel, one process can truncate `kelp_3ds_out.txt` after another has finished its command and before it has read the file. The second process then compares the wrong text or an empty string. The same applies to the other fixed names, such as `bad.src` in the error loop or `damaged.3ds` in the damage test.

The second problem is the command string. `kelp` joins the program path, the arguments and both redirections into one string and passes it to `std::system`. Nothing is quoted, and the comment admits that paths must not contain spaces or characters that mean something to the shell. Neither the temporary directory nor `NEBEL_BINARY_DIR` is chosen by this file, so the restriction falls on whoever runs the tests.

Take a temporary directory of `/tmp/two words/` and a build of `box.src` into `box.3ds`. Today the shell splits the source path into `/tmp/two` and `words/box.src`, does the same to the output path, and redirects standard output into `/tmp/two`. The program receives the wrong arguments, and `slurp` looks for a capture file that was never made, so `r.err` is empty and explains nothing. With an argument vector the program receives exactly five strings: its own path, `3ds`, `build`, and the two full paths with their spaces.

I could quote each argument for the shell instead. That means writing an escaping routine that has to be right for quotes, dollar signs and empty strings, only for the shell to undo it again. The tests need nothing from the shell except the two redirections, and `posix_spawn` offers those through its file actions. It also returns an error number when the program cannot be started, whereas the shell turns that case into an exit code of its own. `<sys/wait.h>` is already included, so the file depends on POSIX as it is.

I split the work into `run_program`, which starts any program from a list of words, and `kelp`, which puts the program path and `3ds` in front of its arguments. The split lets the runner be tested with `/bin/sh`, whose behaviour is known, without needing a way to make kelp crash. The call sites change from pasted strings to braced lists, and the run without arguments becomes `kelp({})`.

The exit status gets clearer too. At present a command killed by signal 11 may appear as 139, because the shell exits with 128 plus the signal number, or as -1 if the shell itself is replaced by the command. Without the shell there is one form: `code` stays -1 and a new `signal` member holds 11. An exit code of 3 still gives `code` 3, with `signal` at 0. The damage test, whose purpose is to rule out crashes, can then name the signal in its failure message.

If the program cannot be started at all, `run_program` records a failure with the system's error text and returns before it reads the capture files. The early return matters because those files may still hold the output of the previous run. `waitpid` is repeated when it is interrupted, so a stray signal to the test process does not make a good run look like a failed one.

I keep the captures in files and do not move to pipes. With two pipes the parent has to read both while the child runs, or a child that fills one of them blocks for ever. Files avoid that, and once the directory is private, their fixed names do no harm.

For the directory I use `mkdtemp`, which creates a new directory under a name that no other process has. The object that owns it is a function-local static in `dir()`, so it is made when the first test asks for it and destroyed when the process ends. One directory for each process is enough, since tests within a process run in turn. One for each test would need a fixture and a new header line on every test, without separating anything that can actually collide.

A fresh directory also removes stale files as a source of confusion. `build` returns the output path even when kelp refuses the source, and today a file left at that path by an earlier run can then be read as if it were the result. The build failure itself is still recorded, but the messages that follow it describe the wrong file. In a new directory, nothing from an earlier process can be there.

Removal needs some care, because these files are the evidence when something goes wrong. The destructor therefore keeps the directory if `UnitTest::Failed()` is true and prints its path to stderr; otherwise it removes everything. The call is safe that late, since the GoogleTest instance exists before the first test runs and static objects are destroyed in reverse order of construction. Errors during removal are ignored, because a leftover directory should not affect the result of the tests.

New checks should pin down the runner as such. One runs the shell with `exit 3` and with `kill -KILL $$` and expects code 3 and signal 9 respectively, together with the exact output on each stream. One passes words such as `two words`, `$HOME`, `*` and an empty string, and expects them back unchanged. One makes two directories, writes the same file name in both, and then expects a directory to be gone unless a test has failed.

The last new test drives kelp itself through a folder called `two words & $(more)`. It builds a box there, compares the file with lib3ds, dumps it, and checks that an error message still contains the full source path and line number. I expect kelp to treat a path as plain text, because it receives it as a single argument and the error tests already look for the path verbatim. No existing expectation is loosened: the same commands run with the same arguments, and only the way they reach the program differs.

@@ -8,21 +8,31 @@
 #include <lib3ds/matrix.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <map>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/scene.h"
+
+// The environment handed on to child processes; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -32,11 +42,14 @@
 // what lib3ds reads from the same file. The round-trip tests close the circle: a binary file is
 // turned back into source, built again and compared by its JSON dump. State passes between these
 // steps through files with fixed names, so steps that share a name must run one after the other
-// and in order.
+// and in order. The files lie in a directory that belongs to this process alone, so several test
+// processes may run at the same time.
 struct KelpRun {
     // Stays -1 unless the command ended with an exit code of its own, so a run that never got that
     // far cannot look like success.
     int code = -1;
+    // The signal that ended the command, or 0 when none did.
+    int signal = 0;
     std::string out, err;
 };
 
@@ -54,27 +67,87 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Callers append a file name directly, so the result has to end with a path separator.
-std::string dir() { return testing::TempDir(); }
-
-// Runs the command through the shell with both output streams redirected into files. The arguments
-// are pasted in unquoted, so the paths must not contain spaces or characters that mean something
-// to the shell.
-KelpRun kelp(const std::string& arguments) {
+// A new directory under the temporary directory, with a name that no other process has. It goes
+// with the object, except after a failed test: then the files are the evidence, so they stay and
+// the place is printed.
+class ScratchDir {
+public:
+    ScratchDir() : path_(testing::TempDir() + "kelp_3ds_XXXXXX") {
+        // mkdtemp replaces the six X in place and creates the directory in the same step.
+        if (mkdtemp(path_.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a directory for the tests");
+        }
+    }
+    ~ScratchDir() {
+        if (testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr, "kelp 3ds test files kept in %s\n", path_.c_str());
+            return;
+        }
+        // A directory that cannot be removed is no reason to disturb the end of the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Without a path separator at the end.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The directory of this process, made at the first call and kept until the process ends. Callers
+// append a file name directly, so the result has to end with a path separator.
+std::string dir() {
+    static const ScratchDir scratch;
+    return scratch.path() + "/";
+}
+
+// Runs the program words[0] with the remaining words as its arguments and both output streams
+// redirected into files. No shell takes part, so each word arrives as it is, whatever characters
+// it holds.
+KelpRun run_program(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     // The two capture files have the same names for each run; the next run overwrites them, which
     // is why both are read into the result before returning.
     const std::string out = dir() + "kelp_3ds_out.txt", err = dir() + "kelp_3ds_err.txt";
-    const std::string command =
-        std::string(NEBEL_BINARY_DIR) + "/kelp 3ds " + arguments + " >" + out + " 2>" + err;
-    const int status = std::system(command.c_str());
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     KelpRun r;
-    // A command ended by a signal gives -1 here, or 128 plus the signal number when the shell
-    // reports it, for example 139 for signal 11. Neither can be confused with the exit codes 0, 1
-    // and 2 that the tests expect.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) {
+        // Returns before the capture files are read, since they may be those of an earlier run.
+        ADD_FAILURE() << "cannot run " << words[0] << ": " << std::strerror(error);
+        return r;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A program ended by a signal keeps the code -1, which cannot be confused with the exit codes
+    // 0, 1 and 2 that the tests expect.
+    if (ended == child && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (ended == child && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
+}
+
+// Runs "kelp 3ds" with the given arguments, one string for each.
+KelpRun kelp(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {std::string(NEBEL_BINARY_DIR) + "/kelp", "3ds"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return run_program(words);
 }
 
 // Converts each char to an unsigned byte modulo 256, so a char of -1 becomes 255 whether or not
@@ -92,7 +165,7 @@
     // it.
     const std::string src = dir() + name + ".src", out = dir() + name + ".3ds";
     spit(src, source);
-    const KelpRun r = kelp("build " + src + " " + out);
+    const KelpRun r = kelp({"build", src, out});
     EXPECT_EQ(r.code, 0) << name << ": " << r.err;
     return out;
 }
@@ -218,6 +291,75 @@
 // Points into the source tree, so the tests build the documented example itself and not a copy of
 // it.
 std::string example_path() { return std::string(NEBEL_SOURCE_DIR) + "/docs/examples/orbit.src"; }
+
+// ---------------------------------------------------------------------------
+
+// The other tests rely on run_program, so it is checked by itself, with the shell as a program
+// whose behaviour is known.
+TEST(Kelp3dsRunner, ReportsExitCodeSignalAndOutput) {
+    const KelpRun ended = run_program({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.out, "one\n");
+    EXPECT_EQ(ended.err, "two\n");
+    // Nothing of the run before may be left in the capture files.
+    const KelpRun silent = run_program({"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(silent.code, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    const KelpRun killed = run_program({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "before\n");
+}
+
+TEST(Kelp3dsRunner, ArgumentsArriveUnchanged) {
+    const std::vector<std::string> arguments = {"two words", "$HOME", "*", "a;b", "it's", "\"quoted\"", ""};
+    // The word after the script becomes $0, so the loop sees just the arguments.
+    std::vector<std::string> words = {"/bin/sh", "-c", "for w in \"$@\"; do printf '[%s]' \"$w\"; done", "sh"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string expected;
+    for (const std::string& a : arguments) expected += "[" + a + "]";
+    const KelpRun r = run_program(words);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(Kelp3dsRunner, DirectoriesAreSeparateAndRemoved) {
+    std::string gone;
+    {
+        const ScratchDir a, b;
+        gone = a.path();
+        EXPECT_NE(a.path(), b.path());
+        EXPECT_NE(a.path() + "/", dir());
+        // The same file name in both, as two test processes would use it.
+        spit(a.path() + "/same.txt", "first");
+        spit(b.path() + "/same.txt", "second");
+        EXPECT_EQ(slurp(a.path() + "/same.txt"), "first");
+        EXPECT_EQ(slurp(b.path() + "/same.txt"), "second");
+    }
+    // After a failure, in this test or an earlier one, the directory stays on purpose.
+    EXPECT_EQ(std::filesystem::exists(gone), testing::UnitTest::GetInstance()->Failed());
+}
+
+TEST(Kelp3dsCommand, PathsMayHoldSpacesAndShellCharacters) {
+    const std::string folder = dir() + "two words & $(more)";
+    std::filesystem::create_directory(folder);
+    const std::string src = folder + "/it's.src", out = folder + "/it's.3ds";
+    spit(src, "mesh \"M\"\n  box 2 4 6\nend\n");
+    KelpRun r = kelp({"build", src, out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(engine_read(out).objects.size(), 1u);
+    expect_peer_agrees(out);
+    r = kelp({"dump", "--json", out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"name\":\"M\""), std::string::npos) << r.out;
+    // An error message names such a path in full as well.
+    spit(src, "end\n");
+    r = kelp({"build", src, out});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(src + ":1: "), std::string::npos) << r.err;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -483,7 +625,7 @@
 // over here.
 TEST(Kelp3dsBuild, KeyframerOfTheWorkedExample) {
     const std::string path = dir() + "orbit.3ds";
-    const KelpRun r = kelp("build " + example_path() + " " + path);
+    const KelpRun r = kelp({"build", example_path(), path});
     ASSERT_EQ(r.code, 0) << r.err;
     const Scene scene = engine_read(path);
     EXPECT_EQ(scene.anim_start_frame, 0);
@@ -528,8 +670,8 @@
 
 TEST(Kelp3dsBuild, SameSourceSameBytes) {
     const std::string a = dir() + "det_a.3ds", b = dir() + "det_b.3ds";
-    ASSERT_EQ(kelp("build " + example_path() + " " + a).code, 0);
-    ASSERT_EQ(kelp("build " + example_path() + " " + b).code, 0);
+    ASSERT_EQ(kelp({"build", example_path(), a}).code, 0);
+    ASSERT_EQ(kelp({"build", example_path(), b}).code, 0);
     const auto bytes = bytes_of(a);
     // Unreadable files come back as empty vectors, and two of those would compare equal; the lower
     // limit on the size rules that out.
@@ -579,7 +721,7 @@
         SCOPED_TRACE(c.source);
         const std::string src = dir() + "bad.src";
         spit(src, c.source);
-        const KelpRun r = kelp("build " + src + " " + dir() + "bad.3ds");
+        const KelpRun r = kelp({"build", src, dir() + "bad.3ds"});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(src + ":" + std::to_string(c.line) + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -589,18 +731,18 @@
 // Separates the exit codes: 2 for a wrong command line, 1 for a file that cannot be used, 0 for
 // success. The junk file shows that source refuses what dump accepts.
 TEST(Kelp3dsCommand, UsageAndUnreadableFiles) {
-    EXPECT_EQ(kelp("").code, 2);
-    EXPECT_EQ(kelp("build onlyone").code, 2);
-    KelpRun r = kelp("build " + dir() + "nothere.src " + dir() + "x.3ds");
+    EXPECT_EQ(kelp({}).code, 2);
+    EXPECT_EQ(kelp({"build", "onlyone"}).code, 2);
+    KelpRun r = kelp({"build", dir() + "nothere.src", dir() + "x.3ds"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos);
     const std::string junk = dir() + "junk.3ds";
     spit(junk, "this is no 3DS file at all");
-    r = kelp("source " + junk);
+    r = kelp({"source", junk});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("not a 3DS file"), std::string::npos) << r.err;
     // dump shows what the engine makes of it: an empty scene.
-    r = kelp("dump --json " + junk);
+    r = kelp({"dump", "--json", junk});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "{\"ambient\":[0,0,0],\"anim\":[0,0],\"objects\":[],\"lights\":[],\"cameras\":[]}\n");
 }
@@ -612,15 +754,15 @@
     // The tag keeps the files of different callers apart and fixes their names; the worked example
     // test picks up the rebuilt file afterwards.
     SCOPED_TRACE(tag);
-    const KelpRun original = kelp("dump --json " + file);
+    const KelpRun original = kelp({"dump", "--json", file});
     ASSERT_EQ(original.code, 0) << original.err;
-    const KelpRun source = kelp("source " + file);
+    const KelpRun source = kelp({"source", file});
     ASSERT_EQ(source.code, 0) << source.err;
     const std::string src = dir() + tag + "_again.src", again = dir() + tag + "_again.3ds";
     spit(src, source.out);
-    const KelpRun built = kelp("build " + src + " " + again);
+    const KelpRun built = kelp({"build", src, again});
     ASSERT_EQ(built.code, 0) << built.err;
-    const KelpRun rebuilt = kelp("dump --json " + again);
+    const KelpRun rebuilt = kelp({"dump", "--json", again});
     ASSERT_EQ(rebuilt.code, 0);
     // Compares what the engine reads, not the bytes, since a file from another writer may hold
     // chunks or an order that kelp does not reproduce.
@@ -629,7 +771,7 @@
 
 TEST(Kelp3dsSource, WorkedExampleRoundTripsToTheSameBytes) {
     const std::string path = dir() + "orbit_rt.3ds";
-    ASSERT_EQ(kelp("build " + example_path() + " " + path).code, 0);
+    ASSERT_EQ(kelp({"build", example_path(), path}).code, 0);
     expect_source_round_trip(path, "orbit");
     // kelp's own files come back byte for byte.
     EXPECT_EQ(bytes_of(dir() + "orbit_again.3ds"), bytes_of(path));
@@ -667,7 +809,7 @@
   position 5 1 1 1
 end
 )");
-    const KelpRun r = kelp("dump " + path + " --json");
+    const KelpRun r = kelp({"dump", path, "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Several values are defaults: 65535 is the index of an object without a parent, vertices
     // without a uv line get zeros, a key without a tension gets 0.5, and a track without keys
@@ -682,7 +824,7 @@
               "\"lights\":[{\"name\":\"L\",\"position\":[1,2,3],\"color\":[1,0,0],\"position_track\":[[5,1,1,1]]}],"
               "\"cameras\":[{\"name\":\"C\",\"position\":[0,0,5],\"target\":[0,0,0],\"bank\":10,\"lens\":40,"
               "\"position_track\":[],\"target_track\":[[5,0,0,1]],\"fov_track\":[[5,45]],\"roll_track\":[[5,3]]}]}\n");
-    const KelpRun plain = kelp("dump " + path);
+    const KelpRun plain = kelp({"dump", path});
     ASSERT_EQ(plain.code, 0);
     EXPECT_NE(plain.out.find("1 objects, 1 lights, 1 cameras"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("field-of-view track, 1 keys"), std::string::npos) << plain.out;
@@ -835,20 +977,20 @@
     int reproduced = 0;
     for (const auto& v : variants) {
         std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), v.size());
-        const KelpRun dump = kelp("dump --json " + damaged);
+        const KelpRun dump = kelp({"dump", "--json", damaged});
         // Dump has to accept any damage and show whatever the engine could read, so here just 0
         // will do.
-        ASSERT_EQ(dump.code, 0);
-        const KelpRun src = kelp("source " + damaged);
-        ASSERT_TRUE(src.code == 0 || src.code == 1) << src.code;
+        ASSERT_EQ(dump.code, 0) << "signal " << dump.signal;
+        const KelpRun src = kelp({"source", damaged});
+        ASSERT_TRUE(src.code == 0 || src.code == 1) << src.code << ", signal " << src.signal;
         // Refusing a damaged file is a valid answer. Once source has accepted one, though, its
         // text must build and give the same dump.
         if (src.code != 0) continue;
         ++reproduced;
         const std::string s = dir() + "damaged_again.src", again = dir() + "damaged_again.3ds";
         spit(s, src.out);
-        ASSERT_EQ(kelp("build " + s + " " + again).code, 0);
-        EXPECT_EQ(kelp("dump --json " + again).out, dump.out);
+        ASSERT_EQ(kelp({"build", s, again}).code, 0);
+        EXPECT_EQ(kelp({"dump", "--json", again}).out, dump.out);
     }
     // Keeps the test from passing because source refused nearly everything. It also fails when
     // there are no variants at all, since 0 is not greater than 0.
